The network error page only looks right when its texts are short and the page is tall. A heading or hint line wider than the text column is cut off in languages that need more room. On a short page the Retry button falls below the card's lower edge, so the user has no way to try again. Long texts should wrap with the button staying below them, and the card should grow when they need more height. On a short page the picture should give up its room so that the texts and Retry move up. Pages with enough room and short texts should look as they do now.

The page places its heading, hint and Retry button by hand on a card, starting from fixed positions: the heading at 150, the hint at 180 or lower, the button at 220 or lower. `placeTexts` already lets taller fonts push things down, but it makes two assumptions. It takes each line of text to fit the 246-pixel column, and it takes the card to be tall enough for wherever the button ends up. Neither assumption is checked.

The first one fails on width. Neither label is set to wrap, and the hint's height comes from counting newline characters, so a line that is too wide still counts as one. Because the labels are centred, a heading wider than the column loses its first and last letters. Turning on wrapping alone would not help, because the label would still be one line tall and the second line would have no room.

The second assumption fails on height. The card has a maximum height of 292 and sits in a layout with margins of 11 on each side, so a page 240 tall gives it only 218. Nothing compares the button's position with that figure. The picture keeps its fixed 86 by 99 size at the top while the one useful control slides out of view.

The worked example in `placeTexts` makes this concrete. With a heading font 28 tall and a hint line spacing of 20, the heading is at 150, the hint at 184 and the button at 234, ending at 274. On a page 240 tall the card ends at 218, so the whole button lies below the card's edge and is clipped away. The user reads that the network failed and has nothing to click.

I treat both faults in one place, since they are the same calculation. `placeTexts` first works out where everything goes with unlimited room, using wrapped line counts. Then it compares the bottom of that column with the height the page offers and distributes the shortage. If wrapping came without the height check, longer texts would only push the button off the card more often.

For the line count I measure the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, then divide by the line spacing and round. I keep the newline count as a lower bound. I prefer a line count to the raw measured height because the existing formulas are built on line spacing and font height. A text that does not wrap therefore gets the same height as today, with no one-pixel drift from different rounding.

The column is 246 wide, but on a page 264 wide the card gets only 242 after its margins. Centred short texts never reach that edge, but a wrapped line can fill the column. I therefore give both labels a 4-pixel margin on the left and right, which keeps their centre and ends the text exactly at 242. The helper subtracts the same margins, so measuring and drawing use one width.

Once the texts wrap, the column can outgrow the card even on a tall page. Take a heading that wraps to two lines with both font height and line spacing at 28: it becomes 56 tall, the hint starts at 212, and with its 40 pixels the button lands at 262 and ends at 302. The old limit of 292 would cut 10 pixels off the button. So the maximum height becomes the larger of 292 and the column's bottom, and it returns to 292 when a shorter language is chosen.

On a short page something has to yield, and the picture is the only part that carries no information the texts lack. I considered giving the page a minimum height instead, but that would push a size demand into the layouts of the pages that embed it, such as the music home page and the search page. A scroll area would be heavy for four items. Shrinking the picture by exactly the missing height keeps the change inside the card and avoids a sudden jump between two arrangements.

On the 240-tall page from before, the column needs 274 and has 218, so 56 pixels are missing. The picture becomes 43 tall and 37 wide, centred on its old middle at x 109. The heading moves to 94, the hint to 128 and the button to 178, ending at 218, exactly the card's edge. On a page 200 tall 96 pixels are missing, which would leave a picture 3 pixels tall. Below 40 it is hidden instead, and the button goes to 138 and ends at 178.

The lift has a limit. The heading never rises above 26, where the picture used to start, so at most 124 pixels can be recovered. With the example fonts, that covers pages down to 172 tall. Below that the button begins to be cut off again, and I accept this because moving the heading closer to the card's top edge would gain very little.

The available height must come from the page itself and not from the card. `retranslate` runs in the constructor, before the layout has placed the card, so the card's own height means nothing at that moment. Reading it there would hide the picture on a page that has never been shown. The page's height minus the layout's margins is meaningful from the start, and it equals what the layout can hand to the card.

Since the result now depends on the page's height, `resizeEvent` has to run `placeTexts` as well, not just a language change. Changing the card's maximum there cannot cause a loop, because that value depends only on the texts and fonts and is the same on a second pass. The spinner keeps its present formula. The fixed positions in the constructor and the picture's fixed size go away, since they would duplicate or fight what `placeTexts` decides.

A test should check that a tall page with the default texts keeps the picture at 85, 26 with its 86 by 99 size. On a page about 240 tall, the button's bottom should lie within the card and the button should stay below the hint. A shorter page should hide the picture, and enlarging it again should bring the picture back. A long translated heading should get more height and push the hint down. Exact text heights depend on the installed fonts, so those checks should compare positions instead of fixing numbers.

@@ -2,8 +2,10 @@
  * A white error page. A background label holds an icon, a heading, a hint and a Retry button, and
  * a StdLoading spinner sits over the page. The spinner starts once and keeps running, and its
  * visibility alone marks a pending retry: Retry shows it and emits sRetry, while showEvent and
- * init hide it. retranslate sets the texts and then calls placeTexts, which lays out the heading,
- * hint and button from the current fonts, so every language change re-runs that layout.
+ * init hide it. retranslate sets the texts and then calls placeTexts, which lays out the icon,
+ * heading, hint and button from the current fonts and the page's height, so every language change
+ * and every resize re-runs that layout. Long texts wrap and make the card taller; on a page too
+ * short for the whole column the icon shrinks, and then hides, to keep the Retry button in reach.
  */
 #include "widgets/NetworkError.h"
 
@@ -17,6 +19,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The card's largest size. placeTexts raises the height when the texts need more.
+constexpr int CardWidth = 294;
+constexpr int CardHeight = 292;
+
+// The icon at full size. Below the minimum height it is hidden, as it would be a mere speck.
+constexpr int IconLeft = 85;
+constexpr int IconTop = 26;
+constexpr int IconWidth = 86;
+constexpr int IconHeight = 99;
+constexpr int IconMinHeight = 40;
+
+// The heading and the hint share one column at the card's left edge. The side margin ends the text
+// at 242, the width the card has on a page 264 wide.
+constexpr int ColumnWidth = 246;
+constexpr int TextMargin = 4;
+constexpr int ErrorTop = 150;
+
+constexpr int RetryLeft = 20;
+constexpr int RetryWidth = 214;
+constexpr int RetryHeight = 40;
+
+// The number of lines the label's text takes when wrapped in the column, never less than its '\n'
+// characters ask for. The label must be polished, so that its font is the one drawn.
+int wrappedLineCount(const QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    const QMargins margins = label->contentsMargins();
+    const QRect column(0, 0, ColumnWidth - margins.left() - margins.right(), 0);
+    const int wrappedHeight = metrics.boundingRect(column, Qt::TextWordWrap, label->text()).height();
+    const int explicitLines = label->text().count(QLatin1Char('\n')) + 1;
+    return qMax(explicitLines, qRound(qreal(wrappedHeight) / metrics.lineSpacing()));
+}
+
+} // namespace
 
 NetworkError::NetworkError(QWidget *parent)
     : QWidget(parent)
@@ -44,21 +83,23 @@
     layout->setSpacing(6);
     layout->setContentsMargins(11, 11, 11, 11);
     m_background->setObjectName(QStringLiteral("background"));
-    m_background->setMaximumSize(294, 292);
+    m_background->setMaximumSize(CardWidth, CardHeight);
     layout->addWidget(m_background);
 
     m_labelIcon->setObjectName(QStringLiteral("labelIcon"));
     m_labelIcon->setPixmap(QPixmap(QStringLiteral(":/image/webview_network_error.png")));
     m_labelIcon->setScaledContents(true);
     m_labelError->setObjectName(QStringLiteral("labelError"));
-    m_labelError->setGeometry(0, 150, 246, 24);
     m_labelError->setAlignment(Qt::AlignCenter);
     m_labelCheck->setObjectName(QStringLiteral("labelCheck"));
-    m_labelCheck->setGeometry(0, 180, 246, 30);
     m_labelCheck->setAlignment(Qt::AlignCenter);
     m_labelCheck->setStyleSheet(QStringLiteral("font-size: 14px;"));
+    // Both texts wrap; placeTexts gives them the height for it.
+    for (QLabel *label : {m_labelError, m_labelCheck}) {
+        label->setWordWrap(true);
+        label->setContentsMargins(TextMargin, 0, TextMargin, 0);
+    }
     m_retryBtn->setObjectName(QStringLiteral("retryBtn"));
-    m_retryBtn->setGeometry(20, 220, 214, 40);
     m_retryBtn->setIcon(QIcon(QStringLiteral(":/image/network_error_retry.png")));
     m_retryBtn->setCursor(Qt::PointingHandCursor);
     m_retryBtn->setFocusPolicy(Qt::NoFocus);
@@ -71,8 +112,6 @@
     // The spinner runs for the page's whole life; it is only shown while a retry is pending.
     m_timerLabel->hide();
     m_timerLabel->start();
-    m_labelIcon->move(85, 26);
-    m_labelIcon->setFixedSize(86, 99);
     m_retryBtn->setStyleSheet(QStringLiteral("background: %1; border:none;border-radius: 8px;font-size: 16px;color: "
                                              "#FFFFFF; ")
                                   .arg(AppColor::Instance()->appButton()));
@@ -105,19 +144,40 @@
         label->ensurePolished();
     }
     const QFontMetrics errorMetrics(m_labelError->font());
-    // Worked example: a font height of 28 puts the heading at 150 to 177. The hint then starts at
-    // max(180, 184) = 184; two lines at a line spacing of 20 make it 40 tall. The button goes to
-    // max(220, 234) = 234.
-    const int errorHeight = qMax(24, errorMetrics.height());
-    m_labelError->setGeometry(0, 150, 246, errorHeight);
+    // First the places on a page with room for everything. Worked example: a one-line heading with
+    // a font height of 28 stands at 150 to 177. The hint then starts at max(180, 184) = 184; two
+    // lines at a line spacing of 20 make it 40 tall. The button goes to max(220, 234) = 234, and
+    // the column ends at 274.
+    const int errorHeight =
+        qMax(24, (wrappedLineCount(m_labelError) - 1) * errorMetrics.lineSpacing() + errorMetrics.height());
     const QFontMetrics checkMetrics(m_labelCheck->font());
-    // The line count is the number of '\n' plus one, so the default hint text counts as 2 lines;
-    // wrapped lines are not counted.
-    const int lines = m_labelCheck->text().count(QLatin1Char('\n')) + 1;
-    const int checkTop = qMax(180, m_labelError->geometry().bottom() + 7);
-    const int checkHeight = qMax(30, lines * checkMetrics.lineSpacing());
-    m_labelCheck->setGeometry(0, checkTop, 246, checkHeight);
-    m_retryBtn->move(20, qMax(220, checkTop + checkHeight + 10));
+    const int checkHeight = qMax(30, wrappedLineCount(m_labelCheck) * checkMetrics.lineSpacing());
+    const int checkTop = qMax(180, ErrorTop + errorHeight + 6);
+    const int retryTop = qMax(220, checkTop + checkHeight + 10);
+    const int contentHeight = retryTop + RetryHeight;
+    m_background->setMaximumHeight(qMax(CardHeight, contentHeight));
+
+    // Then the height the page lacks. It is taken from the page and not from the card, because the
+    // layout has not placed the card yet when the constructor comes here.
+    const QMargins margins = layout()->contentsMargins();
+    const int available = height() - margins.top() - margins.bottom();
+    const int missing = qMax(0, contentHeight - available);
+    // The texts and the button rise by that much, the heading at most to where the icon starts. In
+    // the example a page 240 tall offers 218, so 56 are missing and the button goes to 178.
+    const int lift = qMin(missing, ErrorTop - IconTop);
+    m_labelError->setGeometry(0, ErrorTop - lift, ColumnWidth, errorHeight);
+    m_labelCheck->setGeometry(0, checkTop - lift, ColumnWidth, checkHeight);
+    m_retryBtn->setGeometry(RetryLeft, retryTop - lift, RetryWidth, RetryHeight);
+
+    // The icon makes the room: it shrinks in proportion around its middle, and hides when too little
+    // of it is left.
+    const int iconHeight = IconHeight - missing;
+    const bool iconFits = iconHeight >= IconMinHeight;
+    if (iconFits) {
+        const int iconWidth = IconWidth * iconHeight / IconHeight;
+        m_labelIcon->setGeometry(IconLeft + (IconWidth - iconWidth) / 2, IconTop, iconWidth, iconHeight);
+    }
+    m_labelIcon->setVisible(iconFits);
 }
 
 void NetworkError::init()
@@ -143,6 +203,8 @@
 {
     // On a 264×355 page the spinner lands at (92, 197).
     m_timerLabel->setGeometry(width() / 2 - 40, height() / 2 + 20, 40, 40);
+    // The page's height decides how much room the icon may take.
+    placeTexts();
     QWidget::resizeEvent(event);
 }
 
